The random comparison of the timeline with a plain array writes only to positions 0 to 119. The position type is a signed 64-bit integer, so random mixes of writes never touch a negative position or either limit of the type, where a run has no room for a closing change point or no position before it. Run the same random comparison at positions that cross zero and at both limits as well, and keep today's run from zero. A failure should say which positions it concerns. The test itself must not compute positions outside the type.

The random test keeps an array of `span` values, with `span` equal to 120, and passes the array indices straight to `setAt`, `setRange` and `valueAt`. Index and position are therefore the same number, and every write lands between 0 and 119. After each change, the list must be canonical, and every position must read back as the array says. Those are strong checks, but they apply to one small stretch of non-negative positions.

The timeline promises more than that. Positions are `juce::int64`, and a range includes both of its ends. A run normally needs a closing change point one position after its last one, and that position does not exist when the run ends at the highest value. At the lowest value, there is no position before the start of a run. Arithmetic on neighbouring positions can go wrong in these two places, and a long mix of overlapping writes, holes and single positions reaches combinations that a few fixed examples probably do not.

The cause of the gap is that the test does not separate the index in the array from the position in the timeline. I give the random comparison an `origin`, the position that index 0 stands for. Writes go to `origin + from` and `origin + to`, reads go to `origin + p`, and the array keeps its plain indices. The origins are 0, `-span / 2`, `lowest` and `highest - (span - 1)`. The first repeats what runs today, the second makes the writes cross zero, and the last two make them touch the limits of the type.

One alternative is to widen the array until it covers more positions, but no array can reach from zero to the limits of a 64-bit type. Another is to draw positions at random from the whole type. Writes would then rarely overlap or touch, and the merging and splitting of runs is exactly what this comparison is good at provoking. A narrow stretch placed at chosen positions keeps the writes dense. I put the body into a function that takes the origin, and the test calls it once per origin under its present name. A loop around the present body would serve as well, but it would indent the whole body one level deeper for no benefit.

The read-back loop needs care. Today it runs from -1 to `span`, so that it also reads one position beyond either end, where the default must show. With the origin at `lowest`, index -1 would mean `lowest - 1`, and with the origin at `highest - 119`, index 120 would mean `highest + 1`. Both sums are signed overflow in the test itself. The loop therefore starts at 0 when the origin is `lowest`, and stops at `span - 1` when the origin is greater than `highest - span`. That comparison is a subtraction from the maximum, so it cannot overflow. For the origins 0 and -60, both outer reads remain.

Take a step with `from` 100, `to` 119 and the value true, on an empty timeline with default false. Today this is `setRange (100, 119, true)`, which leaves points at 100 and 120, and the loop reads position 120 as false. With the origin at `highest - 119`, the same step becomes `setRange (highest - 19, highest, true)`. The only canonical result is a single point at `highest - 19`, and the last read is at `highest`, which must be true. With the origin at `lowest`, a step on index 0 alone writes `lowest`, and the first read is at that same position.

The generator is created inside the function with the fixed seed 1234, so every origin sees the same sequence of changes. The run from 0 therefore does exactly what the test does today. If the comparison fails for one origin and passes for the others, the positions are the likely reason. `SCOPED_TRACE` adds the origin to any failure message, including that of the canonical check, and the read-back message prints the actual position instead of the index.

The expectations follow from the documented contract: written positions take the value, others keep theirs, and the list stays canonical. I therefore expect the class to pass as it stands. The cost is four runs of the comparison instead of one, which seems acceptable for work that stays in memory.

@@ -151,11 +151,16 @@
     EXPECT_EQ (timeline.getNumChangePoints(), 0);
 }
 
+namespace
+{
+// Number of neighbouring positions that the random test writes to.
+constexpr int span = 120;
+
 // Random changes against a plain array of values: every position must read back as written and
-// the list must stay canonical after every change.
-TEST (RunLengthEncoding, AgreesWithAPlainArrayUnderRandomChanges)
-{
-    constexpr int span = 120;
+// the list must stay canonical after every change. Index 0 of the array stands for the position
+// origin, so the writes land between origin and origin + span - 1, both included.
+void checkAgainstAPlainArray (juce::int64 origin)
+{
     // A fixed seed makes a failing step repeat on the next run.
     std::mt19937 random (1234);
     for (const bool defaultValue : {false, true})
@@ -170,21 +175,39 @@
             const int to = random() % 3 == 0 ? from : from + (int)(random() % (span - from));
             const bool value = random() % 2 == 0;
             if (from == to)
-                timeline.setAt (from, value);
+                timeline.setAt (origin + from, value);
             else
-                timeline.setRange (from, to, value);
+                timeline.setRange (origin + from, origin + to, value);
             for (int p = from; p <= to; ++p)
                 model[(size_t)p] = value;
 
             ASSERT_TRUE (isCanonical (timeline.getChangePoints(), defaultValue)) << step;
             // Also reads one position beyond either end, where no write lands and the default must
-            // show.
-            for (int p = -1; p <= span; ++p)
+            // show. At a limit of the position type there is no position beyond, so that read is
+            // left out.
+            const int first = origin == lowest ? 0 : -1;
+            const int last = origin > highest - span ? span - 1 : span;
+            for (int p = first; p <= last; ++p)
             {
                 const bool expected = p < 0 || p >= span ? defaultValue : (bool)model[(size_t)p];
-                ASSERT_EQ (timeline.valueAt (p), expected) << "step " << step << " at " << p;
+                ASSERT_EQ (timeline.valueAt (origin + p), expected)
+                    << "step " << step << " at " << origin + p;
             }
         }
+    }
+}
+} // namespace
+
+TEST (RunLengthEncoding, AgreesWithAPlainArrayUnderRandomChanges)
+{
+    // Starting at zero, crossing zero, and touching the lower and the upper limit of the position
+    // type. Every origin sees the same sequence of changes, so a failure at just one of them
+    // points to its positions.
+    const juce::int64 origins[] = {0, -span / 2, lowest, highest - (span - 1)};
+    for (const juce::int64 origin : origins)
+    {
+        SCOPED_TRACE (::testing::Message() << "origin " << origin);
+        checkAgainstAPlainArray (origin);
     }
 }
 
